Nothing in the binary tests checks that the program can be started again after SIGTERM has closed it. A leftover from the first run, or a saved profile that the next run cannot use, would go unnoticed. Please cover that: run the same copy twice in a row, and expect both runs to transmit, close normally and leave the default frequencies in the profile. A refused start exits quickly, so the tests that wait for a running program should also fail as soon as it ends, and show what it wrote to standard error, instead of sitting out the whole timeout.

The gap is about sequence. The present cases start a fresh copy, and one of them starts a second process while the first is still running. None of them closes the program and then starts the same copy again in the same directory. That is the most ordinary thing a user does, and it depends on two things that a single run cannot show: the first run must give up whatever marks it as running, and the profile it saved must be one that the next run accepts.

To test this I need a sign that the second run is really up. The first case waits for `CALLSIGN=` in the profile, but that text is no use on a second run, because the first run has already written it and the condition would hold before the program had done anything. The transmit recording is a better sign. The comment in the recording case says it grows by 16000 bytes a second, so a size above 32000 means about two seconds of real operation.

The recording has the same trap if both runs share a file. A first recording of, say, 40000 bytes would satisfy the size check for the second run before that run had opened anything. I therefore give each round its own file, `first.wav` and `second.wav`. The second file cannot exist until the second run creates it, and `QFileInfo::size()` gives 0 for a missing file, so the check starts out false.

The next problem is how such a case fails. `WaitFor` takes only a condition and a time, and it sleeps 50 ms between polls. It knows nothing about the process. Suppose the second start is refused and exits after a fraction of a second. The size of `second.wav` stays 0, yet the present loop polls for the whole 30000 ms and then reports that the condition was false. With the process passed in, the loop ends at the poll that sees the exit, normally within about 50 ms of it.

Reading `p.state()` in the loop is not enough on its own. These tests run no event loop while they wait, so a `QProcess` learns that its child has ended only when one of its own waiting calls runs. I therefore replace the sleep with `p.waitForFinished(50)`. It pauses for up to the same 50 ms while the program runs, returns sooner when the program ends, and updates the state that the loop condition reads. It also collects output from the pipes during the wait, so a program that writes a lot to standard error is not held up by a full pipe.

I ignore the return value of `waitForFinished` on purpose. It is false on a timeout, but it is also false when the process is already not running, so it does not separate the two cases cleanly. `state()` does, and putting it in the loop condition also covers a process that had ended before `WaitFor` was called. `QThread` then has no use left in these tests, so its include can go.

What should `WaitFor` return if the condition holds but the program has ended? I want false. The cases go on to signal the program, and `processId()` is 0 once `QProcess` knows that the child is gone. In the new case that would turn `::kill` into a signal to the whole process group, which includes the test itself. By returning true only from inside the loop, after the state has been checked, `WaitFor` promises that the process was still running as far as `QProcess` knew at that poll. A program that writes its settings and then crashes can still pass if the condition is seen first, and the later exit checks are there to catch that.

The deadline needs care as well. The present version calls `done()` once more after the time has run out, so a condition that becomes true during the last sleep still counts. I keep that by testing `done()` before `deadline.hasExpired()` in each round. If the recording passes 32000 bytes during the final 50 ms pause, the next round sees it and returns true before it looks at the clock. The 20000 ms and 30000 ms limits stay as they are.

Failing early is worth more if the reason comes with it. The profile wait prints only the profile text today, and the recording wait prints nothing. I add the program's standard error to both, and to the wait in the new case. The right-hand side of a gtest assertion message is evaluated only on failure, so `readAllStandardError()` takes nothing away from a passing test that reads the same output later.

The recording case sets up the offscreen environment once and then repeats the same environment and `--tx-file` calls for `first` and `second`. The new case would need them a third time, so I move them into `StartRecording`. It takes the `QProcess` by reference because a `QProcess` cannot be copied, and it leaves `waitForStarted` to the caller, since a gtest fatal assertion returns only from the function it stands in. I do not use it for the profile case, which probably depends on an environment of its own and passes no recording file.

For the new case I considered two separate processes written out one after the other, but a loop over the two file names states the requirement better: both rounds must meet the same checks. `SCOPED_TRACE` names the round in a failure. Each `QProcess` lives inside the loop body, so the first is finished and destroyed before the second is created. The copy of the program and its profile are made once, outside the loop, because a fresh profile for the second round would defeat the purpose.

After the signal, each round should end with `NormalExit` and code 0, and the profile should contain `RX_FREQUENCY=1200` and `TX_FREQUENCY=1200`. Checking them after the second round shows that reading a saved profile and saving it again keeps those values. I stop there: I do not compare the whole profile or the window geometry between rounds, because the window position could depend on the platform plugin, and I do not check the port, because I would have to confirm first how the program treats a port of 0 when it saves.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 
@@ -31,15 +30,28 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("[SERVER]\r\nPORT=0\r\n") > 0;
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms)
+// True once done() holds while p runs; false when the time is up or p ends
+// first. The pause goes through p, which otherwise would not notice its end.
+bool WaitFor(QProcess& p, const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (p.state() != QProcess::NotRunning) {
         if (done())
             return true;
-        QThread::msleep(50);
+        if (deadline.hasExpired())
+            return false;
+        p.waitForFinished(50);
     }
-    return done();
+    return false;
+}
+
+// Starts the program with no display, its transmit audio recorded to txFile.
+void StartRecording(QProcess& p, const QString& program, const QString& txFile)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(program, {QStringLiteral("--tx-file"), txFile});
 }
 
 TEST(ProgramBinary, StartsHeadlessWritesItsProfileAndSavesOnSigterm)
@@ -61,8 +73,8 @@
 
     // Start-up writes every setting with its default.
     const QString ini = dir.filePath(QStringLiteral("sonvale.INI"));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(ini).contains(QStringLiteral("CALLSIGN=")); }, 20000))
-        << ReadAll(ini).toStdString();
+    ASSERT_TRUE(WaitFor(p, [&] { return ReadAll(ini).contains(QStringLiteral("CALLSIGN=")); }, 20000))
+        << ReadAll(ini).toStdString() << "\n" << p.readAllStandardError().toStdString();
     EXPECT_FALSE(ReadAll(ini).contains(QStringLiteral("WINDOW_MAXIMIZED=TRUE")));
     // At once, while start-up may still be running: the signal must wait for
     // it and then close normally, not kill the program half-started.
@@ -90,20 +102,17 @@
     const QString program = dir.filePath(QStringLiteral("sonvale"));
     ASSERT_TRUE(PrivateCopyOnAFreePort(dir, program));
     const QString txFile = dir.filePath(QStringLiteral("tx.wav"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {QStringLiteral("--tx-file"), txFile});
+    StartRecording(first, program, txFile);
     ASSERT_TRUE(first.waitForStarted(10000));
     // The recording grows in real time: 16000 bytes a second.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(txFile).size() > 32000; }, 30000));
+    ASSERT_TRUE(WaitFor(first, [&] { return QFileInfo(txFile).size() > 32000; }, 30000))
+        << first.readAllStandardError().toStdString();
     const qint64 before = QFileInfo(txFile).size();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {QStringLiteral("--tx-file"), txFile});
+    StartRecording(second, program, txFile);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(
@@ -115,4 +124,34 @@
     EXPECT_GT(QFileInfo(txFile).size(), before);
 }
 
+// A normal close leaves nothing behind that stops the next start: the second
+// round runs from the profile the first one saved, and is not refused.
+TEST(ProgramBinary, StartsAgainAfterSigterm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("sonvale"));
+    ASSERT_TRUE(PrivateCopyOnAFreePort(dir, program));
+
+    // A file for each round, or the first recording would pass for the second.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        const QString txFile = dir.filePath(QString::fromLatin1(name));
+        QProcess p;
+        StartRecording(p, program, txFile);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor(p, [&] { return QFileInfo(txFile).size() > 32000; }, 30000))
+            << p.readAllStandardError().toStdString();
+
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+
+        const QString saved = ReadAll(dir.filePath(QStringLiteral("sonvale.INI")));
+        for (const char* key : {"RX_FREQUENCY=1200\r\n", "TX_FREQUENCY=1200\r\n"})
+            EXPECT_TRUE(saved.contains(QString::fromLatin1(key))) << key << "\n" << saved.toStdString();
+    }
+}
+
 }  // namespace
